Tarvek_ScanEdgeTarget and Tarvek_ScanEdgeTargetAtDrop spell out the same work twice: the opening checks and marker resolution, the test against the facing edge kept so far, the recording of a new best facing or back edge with its marker, and the point straight ahead. The rules in which the two scans really differ are hard to pick out, and a correction to one copy can easily miss the other. Please have the shared steps written once, so that each function mainly shows its own rules. Targets, marker moves and the order of the room and ray tests must stay as they are.

Both track functions have the same shape. They fetch the hero and his variables, return MOD_C_Done when either is missing, resolve the markers when MOD_RoutineMustResolve says so, scan the candidates, and turn the result into v_JumpTarget. What differs is which candidates are accepted and how the final target is chosen. Today those differences sit between identical statements, so a reader has to compare the two bodies line by line to find them.

The clearest repetition is the recording of a best edge. For a facing edge, three things have to happen together: bestFacing takes c.d, facingPoint takes c.q, and the facing marker moves to c.q. For a back edge, bestBack takes c.d and the back marker moves. Each group is written out in both functions. If one copy lost the facingPoint assignment, the distance would describe one edge and the stored point another, and the compiler would not notice.

These groups belong on Scan, because Scan already owns bestFacing, bestBack and facingPoint. I give it TakeFacing and TakeBack, which record a candidate and show it. The acceptance conditions stay in the two functions, since they are exactly what differs. Folding the distance comparison into the Take functions is tempting, but it would have to run before StandRoom and EmptyBeyond to keep those calls short-circuited, and hiding that order would make the rules harder to read.

The height test is shared as well: a candidate is refused when c.q.z is below facingPoint.z - 1.0f. It becomes UnderFacing on Scan. Its position matters, though. In Tarvek_ScanEdgeTarget it runs before the split on c.facing, so it also refuses back edges. In Tarvek_ScanEdgeTargetAtDrop it runs only inside the facing branch. I keep each call where the test stands now, because moving it into a common step would change which back edges the drop scan takes.

The point straight ahead, s.pos plus s.sight scaled by f_JumpMaxDist, is also computed in both functions, and it becomes Ahead with the distance as its parameter. I considered going further and sharing the whole choice between facingPoint and the point ahead. The two conditions are written in opposite senses, though: one asks whether bestFacing >= mf_EdgeScanRange, the other whether bestFacing < mf_EdgeScanRange. They agree for ordinary numbers but not for a range that is not a number, so each function keeps its own comparison.

The new members take a Candidate and read its fields, so Candidate must be complete before Scan defines them inline. Scan currently comes first, so the two structs have to swap places. Candidate does not mention Scan, which makes the swap safe, and the initial values stay the same: 100.0f for both distances and -100000.0f for the height of facingPoint. MoveMarker and g_refs are both available at that point as well.

For the opening I add BeginScan, which takes the hero and returns his variables, or null when the hero or the variables are missing. It calls Tarvek_Vars before testing the hero, as both functions do now, so the binding check still runs even when there is no hero. MOD_RoutineMustResolve is stamped through AI_gpst_CurrentFunction, not through its call site, so calling it from a helper still gives each track function its own answer.

A larger alternative is one template that runs the whole frame and takes the scan as a callable. It would remove a few more lines, but each body would then be a lambda holding the candidate lambda, and the drop scan would still need its early store of kNoPoint in a particular place. A small helper at the start and plain code after it is easier to follow, so the closing marker move and the return stay in both functions.

That early store deserves care. Tarvek_ScanEdgeTargetAtDrop writes kNoPoint to v_JumpTarget before scanning and overwrites it only when bestBack is under 2.0f. Returning the final point from a helper could make the early store look redundant, but the room test called during the scan receives the hero and could in principle read his variables. I leave the store where it is, so the variable holds the same value throughout the scan as it does today.

StandRoom is always called with c.q and c.n of the same candidate, whereas EmptyBeyond already takes the candidate itself. Letting StandRoom take the candidate too removes the chance of pairing a point with the wrong normal and makes the two tests read alike. It still passes the same point, the same direction and the same 1.5f to Tarvek_CheckRoomAhead, and its result is unchanged.

As an example for Tarvek_ScanEdgeTarget, take a hero at height 0 and a first facing candidate at height 0.2 and distance 3 with room to stand. Both versions set bestFacing to 3 and facingPoint to that crossing. A second candidate at height -1.5 and distance 2 is then refused, since -1.5 is below 0.2 - 1.0 = -0.8. With height -0.5 it passes the height test, and with room to stand it replaces the first one because 2 is less than 3. The present statements and the new members make the same comparisons on the same values.

For the drop scan, suppose a back edge is accepted at distance 1.2 and no facing edge is accepted. bestBack is then 1.2, which is under 2.0f, and bestFacing is still 100. With mf_EdgeScanRange at 8, f_JumpMaxDist at 6, the hero at the origin and his sight along x, both versions store (6, 0, 0). If the back edge is at distance 2.5 instead, v_JumpTarget stays kNoPoint in both, and the target marker moves there.

An existing test calls Tarvek_ScanEdgeTarget, and neither function's signature nor its return value changes, so that call needs no adjustment. What a test should pin down are the places where the two scans part: a back edge more than a metre under the kept facing edge is refused by the first function but can still be taken by the drop scan, and a drop scan with no back edge under 2.0f leaves kNoPoint. It is also worth checking that the facing marker and facingPoint agree after a nearer edge replaces a farther one.

@@ -23,19 +23,37 @@
 };
 Refs g_refs;
 
-// What one scan found.
-struct Scan {
-  V pos{}, sight{};
-  float bestFacing = 100.0f, bestBack = 100.0f;
-  V facingPoint{0.0f, 0.0f, -100000.0f};
-};
-
 // One candidate of the scan: its crossing with the hero's side plane.
 struct Candidate {
   Entry entry;
   V n{}, q{};
   bool facing = true;
   float d = 0.0f;
+};
+
+// What one scan found: the best edge of each side so far. Which candidates
+// are good enough to take is the rule of each track function.
+struct Scan {
+  V pos{}, sight{};
+  float bestFacing = 100.0f, bestBack = 100.0f;
+  V facingPoint{0.0f, 0.0f, -100000.0f};
+
+  // More than a metre under the facing edge kept so far.
+  bool UnderFacing(const Candidate& c) const { return c.q.z < facingPoint.z - 1.0f; }
+
+  // Keep the candidate as the best of its side and show it.
+  void TakeFacing(const Candidate& c) {
+    bestFacing = c.d;
+    facingPoint = c.q;
+    MoveMarker(g_refs.facing, c.q);
+  }
+  void TakeBack(const Candidate& c) {
+    bestBack = c.d;
+    MoveMarker(g_refs.back, c.q);
+  }
+
+  // The point straight ahead of the hero.
+  V Ahead(float distance) const { return Add(pos, Scale(sight, distance)); }
 };
 
 // Fills list 0 and calls keep(candidate) for every catchable segment that
@@ -68,9 +86,9 @@
   }
 }
 
-bool StandRoom(OBJ_tdst_GameObject* hero, const V& at, const V& n) {
+bool StandRoom(OBJ_tdst_GameObject* hero, const Candidate& c) {
   i32 ok = 0;
-  Tarvek_CheckRoomAhead(hero, &at, &n, 1.5f, &ok);
+  Tarvek_CheckRoomAhead(hero, &c.q, &c.n, 1.5f, &ok);
   return ok != 0;
 }
 // Nothing under the point half a metre beyond the edge.
@@ -85,32 +103,33 @@
   g_refs.back = MOD_ResolveObject(0xbb0000dau);
 }
 
+// The start of both track functions: the hero's variables, null when he or
+// they are missing; the markers are resolved again when they must be.
+Tarvek_tdst_Vars* BeginScan(const OBJ_tdst_GameObject* hero) {
+  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
+  if (!hero || !v) return nullptr;
+  if (MOD_RoutineMustResolve()) Resolve();
+  return v;
+}
+
 }  // namespace
 
 int Tarvek_ScanEdgeTarget() {
   OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
-  if (MOD_RoutineMustResolve()) Resolve();
+  Tarvek_tdst_Vars* v = BeginScan(hero);
+  if (!v) return MOD_C_Done;
   Scan s;
   ForEachCandidate(hero, v, &s, [&](const Candidate& c) {
-    if (c.q.z < s.facingPoint.z - 1.0f) return;
+    if (s.UnderFacing(c)) return;
     if (!c.facing) {
-      if (c.d < s.bestBack && c.d > v->f_JumpMinDist) {
-        s.bestBack = c.d;
-        MoveMarker(g_refs.back, c.q);
-      }
+      if (c.d < s.bestBack && c.d > v->f_JumpMinDist) s.TakeBack(c);
       return;
     }
     if (c.q.z - s.pos.z >= 0.5f && !(c.entry.Flags() == kOwnHangEdge && c.d > 0.5f && c.d < 5.0f)) return;
-    if (c.d < s.bestFacing && StandRoom(hero, c.q, c.n)) {
-      s.bestFacing = c.d;
-      s.facingPoint = c.q;
-      MoveMarker(g_refs.facing, c.q);
-    }
+    if (c.d < s.bestFacing && StandRoom(hero, c)) s.TakeFacing(c);
   });
   if (s.bestBack <= v->f_JumpMinDist || s.bestFacing >= v->mf_EdgeScanRange)
-    v->v_JumpTarget = Add(s.pos, Scale(s.sight, v->f_JumpMaxDist));
+    v->v_JumpTarget = s.Ahead(v->f_JumpMaxDist);
   else
     v->v_JumpTarget = s.facingPoint;
   MoveMarker(g_refs.target, v->v_JumpTarget);
@@ -119,29 +138,20 @@
 
 int Tarvek_ScanEdgeTargetAtDrop() {
   OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
-  if (MOD_RoutineMustResolve()) Resolve();
+  Tarvek_tdst_Vars* v = BeginScan(hero);
+  if (!v) return MOD_C_Done;
   Scan s;
   v->v_JumpTarget = kNoPoint;
   ForEachCandidate(hero, v, &s, [&](const Candidate& c) {
     if (c.facing) {
-      if (c.q.z < s.facingPoint.z - 1.0f) return;
-      if (c.d < s.bestFacing && StandRoom(hero, c.q, c.n) && EmptyBeyond(hero, c)) {
-        s.bestFacing = c.d;
-        s.facingPoint = c.q;
-        MoveMarker(g_refs.facing, c.q);
-      }
+      if (s.UnderFacing(c)) return;
+      if (c.d < s.bestFacing && StandRoom(hero, c) && EmptyBeyond(hero, c)) s.TakeFacing(c);
       return;
     }
-    if (c.d < s.bestBack && c.q.z - s.pos.z < 0.5f && EmptyBeyond(hero, c)) {
-      s.bestBack = c.d;
-      MoveMarker(g_refs.back, c.q);
-    }
+    if (c.d < s.bestBack && c.q.z - s.pos.z < 0.5f && EmptyBeyond(hero, c)) s.TakeBack(c);
   });
   if (s.bestBack < 2.0f)
-    v->v_JumpTarget =
-        s.bestFacing < v->mf_EdgeScanRange ? s.facingPoint : Add(s.pos, Scale(s.sight, v->f_JumpMaxDist));
+    v->v_JumpTarget = s.bestFacing < v->mf_EdgeScanRange ? s.facingPoint : s.Ahead(v->f_JumpMaxDist);
   MoveMarker(g_refs.target, v->v_JumpTarget);
   return MOD_C_Done;
 }
